zx_bench_spawn has no limit on how long a run may take. If the command hangs, or leaves a background process holding its standard output, the benchmark waits indefinitely and the finished runs are never reported.

Add a `--timeout SECONDS` option, with fractions allowed and a maximum of one day; other values get the usage message. An overdue run should be killed together with its process group, count as exit status 124 and stay out of the medians and the minimum, which read nan if no run is left. The summary line should then end with `timeouts=T`. Without the option, results stay as they are.

The parent side of run_once has two places where it can block without any bound. The first is the read loop on the pipe, which ends only when read returns zero or an error, so it lasts until every copy of the write end is closed. The second is wait4 with no flags, which lasts until the command exits. Neither looks at a clock.

A command that deadlocks therefore stops the whole benchmark. The summary is printed once, after all the runs, so a hang in the second of ten runs also loses the figures of the first. That is a poor property for a tool that starts programs which may be broken.

A less obvious case is a command that exits properly but leaves a background process behind. With `sh -c 'sleep 1000 & echo 5'`, the shell is gone almost at once, but the sleep has inherited standard output, so read keeps waiting for about 1000 seconds. A limit that covers only the wait for the command would miss this case, because the code is still in the read loop. The limit has to cover both places.

One way is to poll the pipe with a deadline and then call wait4 with WNOHANG in a loop. The second half of that is unattractive here. Sleeping between the checks means the end of the command is noticed late, and that delay goes into the wall time, which is the main figure. A short sleep reduces the error but makes the parent busy beside the program it measures.

I prefer a small Watchdog thread that sleeps on a condition variable until the deadline or until it is cancelled. If the deadline comes first, it sends SIGKILL. The read loop and wait4 can then stay blocking, because killing the command makes both of them return. The thread exists only when a limit is given, so an ordinary run keeps its present path. The program already depends on threads, since ThreadSampler owns a std::thread.

The kill has to reach more than the direct child. A shell wrapper would die and leave the real workload running, still holding the pipe and disturbing the next run. So with a limit the command gets its own process group, and the signal goes to the group. Both the child and the parent call setpgid, because either may run first after fork. If the command has already called exec, the parent's call fails harmlessly, as the child has made the group by then.

The separate group has a price. An interrupt typed at the terminal no longer reaches the command directly, and a command that reads from the terminal is stopped as a background job until the limit ends it. That is a reason to create the group only when `--timeout` is used. A descendant that moves itself to another session or group also escapes the kill, and if it holds the pipe, the read still waits for it. I accept that, because following such processes needs much heavier machinery.

Process id reuse needs care. Once wait4 has reaped the command, the kernel may give its number to something else, and a watchdog firing at that moment could hit a stranger. With a limit, I therefore first call waitid with WNOWAIT, which waits for the exit but leaves the zombie in place. Then I cancel and join the watchdog, and only after that does wait4 reap the command and collect its resource usage. The waitid call is repeated on EINTR, so a signal cannot end that wait early.

The result of cancel says whether the watchdog fired, and that becomes timed_out in Result. Without special treatment a killed run would give 128 plus 9, so 137, which looks the same as a kill by the kernel for lack of memory. I report 124 instead, the value that the timeout utility uses. It also applies when the command itself exited with 0 but its background process held the pipe past the limit, because that run did not finish in time either.

A killed run has no meaningful duration. Its wall time is roughly the limit, its CPU time depends on where it hung, and its last printed number may be a progress value. I leave all of these out of the vectors. Peak memory still counts, because it is a maximum that was really reached. The thread lines still describe the last run, even if it was killed, which helps to show where a hung program spent its time.

Leaving runs out creates a new edge case, because walls can now be empty. The present code starts min_wall from walls[0], which would be undefined behaviour on an empty vector, and bench::percentile returns 0 for an empty vector, which would look like an impossibly fast command. The summary already prints nan for child_median when there is no figure, so I use the same convention for the other medians and the minimum.

Take `--runs 3 --timeout 2`, with runs of 120 ms, a hang and 130 ms. Today the argument loop passes over `--timeout` and its value without a word, the second run never returns, and nothing is printed. Afterwards the second run is killed about 2 seconds after its start, and the line has runs=3, status=124, wall_ms_median=120.000, wall_ms_min=120.000 and timeouts=1. The median is 120 because bench::percentile uses the nearest rank, which for two values is the lower one.

With `--runs 2 --timeout 0.5` and a command that always sleeps for a minute, the present program takes two minutes and reports sleeps of about 60000 ms. Afterwards it takes about one second and reports status=124, nan for the medians and the minimum, and timeouts=2. The timeouts field appears only when the option is given, so a script that reads the present line gets the same text as before.

The value needs stricter parsing than `--runs`, which uses atoi and raises the result to at least 1. A mistyped limit that silently meant no limit would bring the hang back. Zero, negative numbers, nan and trailing characters therefore lead to the usage message and exit code 2. The upper bound of 86400 seconds keeps infinity and huge values away from the conversion to the steady clock's integer ticks. The usage text is now needed in two places, so it moves into a helper, and it names the new option.

A test should pin down a command that sleeps past the limit, the background process that keeps the pipe open, and a fast command under a generous limit, which must keep its own exit status and show timeouts=0. It should also check a run without the option for the absence of the timeouts field, and a few bad values for exit code 2. Timing checks need wide margins, because the kill comes at the deadline or slightly later, never exactly on it.

@@ -2,7 +2,7 @@
 // (voluntary context switches, all threads), its peak resident memory and the figure it
 // printed last on standard output.
 //
-//   zx_bench_spawn [--runs N] [--dir DIR] [--threads] -- COMMAND [ARGS...]
+//   zx_bench_spawn [--runs N] [--dir DIR] [--timeout SECONDS] [--threads] -- COMMAND [ARGS...]
 //
 // Each run gets ZX_LAUNCH_NS, the wall clock in nanoseconds just before it is started. Prints
 // one line: runs=N status=S wall_ms_median=W wall_ms_min=M maxrss_kib=K child_median=C
@@ -10,18 +10,27 @@
 // (status: the first non-zero exit status, or 0; child_median: nan when nothing was printed).
 // With --threads, then a line for each of the last run's threads, by name, sampled while it
 // ran: thread cpu_ms=U wakeups=V name=NAME
+// With --timeout, a run that is not over after SECONDS (fractions allowed, a day at most) is
+// killed with its process group and has status 124. Such runs are left out of the medians and
+// the minimum (nan when no run is left), and the first line ends with timeouts=T, their number.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/stats.h"
@@ -31,6 +40,7 @@
 
 struct Result {
   int status = -1;
+  bool timed_out = false;
   double wall_ms = 0;
   long maxrss_kib = 0;
   double cpu_ms = 0;
@@ -39,7 +49,39 @@
   std::map<std::string, bench::ThreadFigures> threads;
 };
 
-Result run_once(char** cmd, const char* dir, bool threads) {
+// Kills a process group at the deadline, unless it is cancelled before.
+class Watchdog {
+ public:
+  Watchdog(pid_t group, std::chrono::steady_clock::time_point deadline)
+      : thread_([this, group, deadline] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (cv_.wait_until(lock, deadline, [this] { return cancelled_; })) return;
+          fired_ = true;
+          kill(-group, SIGKILL);
+        }) {}
+  ~Watchdog() { cancel(); }
+
+  // Ends the watch; true when the group had been killed by then.
+  bool cancel() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool cancelled_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// timeout_s: the longest the run may take, in seconds; 0 for no limit.
+Result run_once(char** cmd, const char* dir, bool threads, double timeout_s) {
   Result r;
   int pipefd[2];
   if (pipe(pipefd) != 0) return r;
@@ -51,6 +93,7 @@
   const pid_t pid = fork();
   if (pid < 0) return r;
   if (pid == 0) {
+    if (timeout_s > 0) setpgid(0, 0);
     dup2(pipefd[1], 1);
     close(pipefd[0]);
     close(pipefd[1]);
@@ -60,12 +103,25 @@
     _exit(127);
   }
   close(pipefd[1]);
+  std::optional<Watchdog> watchdog;
+  if (timeout_s > 0) {
+    setpgid(pid, pid);  // as the child does: either of the two may run first
+    watchdog.emplace(pid, t0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                   std::chrono::duration<double>(timeout_s)));
+  }
   std::optional<bench::ThreadSampler> sampler;
   if (threads) sampler.emplace(pid);
   char buf[4096];
   ssize_t n;
   while ((n = read(pipefd[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
   close(pipefd[0]);
+  if (watchdog) {
+    // Reap the command only once the watchdog is off, or it could kill a reused process id.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    r.timed_out = watchdog->cancel();
+  }
   int wstatus = 0;
   rusage usage{};
   if (wait4(pid, &wstatus, 0, &usage) < 0) return r;
@@ -77,6 +133,7 @@
   r.cpu_ms = ms(usage.ru_utime) + ms(usage.ru_stime);
   r.wakeups = static_cast<double>(usage.ru_nvcsw);
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  if (r.timed_out) r.status = 124;  // as timeout(1) reports it
   return r;
 }
 
@@ -94,12 +151,28 @@
   return stop && *stop == '\0' && stop != word.c_str() ? v : NAN;
 }
 
+// The limit given to --timeout, or nothing unless text is a number above 0 and up to a day.
+std::optional<double> parse_timeout(const char* text) {
+  char* stop = nullptr;
+  const double v = std::strtod(text, &stop);
+  if (stop == text || *stop != '\0' || !(v > 0 && v <= 86400)) return std::nullopt;
+  return v;
+}
+
+int print_usage() {
+  std::fprintf(stderr,
+               "usage: zx_bench_spawn [--runs N] [--dir DIR] [--timeout SECONDS] [--threads] "
+               "-- COMMAND [ARGS...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 1;
   const char* dir = nullptr;
   bool threads = false;
+  double timeout_s = 0;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -116,35 +189,43 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--dir") {
       dir = argv[++i];
-    }
-  }
-  if (i >= argc) {
-    std::fprintf(stderr,
-                 "usage: zx_bench_spawn [--runs N] [--dir DIR] [--threads] -- COMMAND [ARGS...]\n");
-    return 2;
-  }
+    } else if (a == "--timeout") {
+      const std::optional<double> limit = parse_timeout(argv[++i]);
+      if (!limit) return print_usage();
+      timeout_s = *limit;
+    }
+  }
+  if (i >= argc) return print_usage();
   std::vector<double> walls, figures, cpus, wakeups;
   long maxrss = 0;
   int status = 0;
+  int timeouts = 0;
   std::map<std::string, bench::ThreadFigures> last_threads;
   for (int k = 0; k < runs; ++k) {
-    Result r = run_once(argv + i, dir, threads);
+    Result r = run_once(argv + i, dir, threads, timeout_s);
     last_threads = std::move(r.threads);
     if (r.status != 0 && status == 0) status = r.status;
+    maxrss = std::max(maxrss, r.maxrss_kib);
+    if (r.timed_out) {
+      ++timeouts;
+      continue;  // the figures of a run cut short would distort the medians
+    }
     walls.push_back(r.wall_ms);
     cpus.push_back(r.cpu_ms);
     wakeups.push_back(r.wakeups);
-    maxrss = std::max(maxrss, r.maxrss_kib);
     if (const double f = last_number(r.out); !std::isnan(f)) figures.push_back(f);
   }
-  double min_wall = walls[0];
-  for (double w : walls) min_wall = std::min(min_wall, w);
+  auto median = [](const std::vector<double>& v) {
+    return v.empty() ? NAN : bench::percentile(v, 50);
+  };
+  const double min_wall = walls.empty() ? NAN : *std::min_element(walls.begin(), walls.end());
   std::printf(
       "runs=%d status=%d wall_ms_median=%.3f wall_ms_min=%.3f maxrss_kib=%ld "
-      "child_median=%.3f cpu_ms_median=%.1f wakeups_median=%.0f\n",
-      runs, status, bench::percentile(walls, 50), min_wall, maxrss,
-      figures.empty() ? NAN : bench::percentile(figures, 50), bench::percentile(cpus, 50),
-      bench::percentile(wakeups, 50));
+      "child_median=%.3f cpu_ms_median=%.1f wakeups_median=%.0f",
+      runs, status, median(walls), min_wall, maxrss, median(figures), median(cpus),
+      median(wakeups));
+  if (timeout_s > 0) std::printf(" timeouts=%d", timeouts);
+  std::printf("\n");
   for (const auto& [name, f] : last_threads)
     std::printf("thread cpu_ms=%.1f wakeups=%.0f name=%s\n", f.cpu_ms, f.wakeups, name.c_str());
   return 0;
